The select product dialog gets a row's file and readability back by splitting the row's own text. A product file whose name contains a tab is therefore taken for another file: picking it can load a different product, or refuse one under a wrong name. A product chosen from a file with a very long name is also not found by its file when the dialog opens again, so another row may be highlighted.

Picking a row should use the file it was made from, and the highlight should recognise long names. Control characters in file names should appear as blanks in rows and refusals. Rows for ordinary names must stay as they are.

The cause is that a row's text has two jobs. ProductFileRows joins the product name, the kind and the file name with tabs so that the list box can show columns, and SelectRow then takes that same string apart to learn which file to read. RowInForce does the same, and it also searches the text for kUnreadable to decide whether a row is readable. What was known for certain when the file was read is thrown away and then guessed again from display text.

The guess fails when the file name itself holds a tab. ShownText blanks control characters in the product name for exactly this reason, but e.name goes into the row as it is. The platform layer gives names as stored on disk, and Linux allows a tab in a file name, so such a row is possible, even if it is rare.

Take a readable file named A, tab, B.PRD, whose product is called PHOS and whose productMode is below 2. The row today is PHOS, tab, "scale inhibitor", tab, A, tab, B.PRD. FileOfProductRow returns what follows the last tab, which is B.PRD. If the folder also has a good B.PRD, SelectRow loads that product and ends the dialog with no warning. That is the worst outcome, because the user sees one product highlighted and gets another.

If the same file is unreadable, the row is A, tab, B.PRD, tab, "(cannot be read)". The text after the first tab is not equal to kUnreadable, so the function again takes what follows the last tab, and the file name becomes "(cannot be read)". The refusal then says "The product file (cannot be read) cannot be used", which tells the user nothing about the file at fault.

The second problem concerns length. SelectRow copies at most sizeof name - 1 characters of the file name into the record. The field is 80 bytes, so 79 characters are kept. RowInForce compares that shortened text with the full name from the row, and SameFileName first requires equal sizes. A longer file name can therefore never match its own record, and the search falls back to the first readable row with the same product name.

Suppose AAA.PRD and a file with a 90-character name starting with B both hold a product called PHOS, and the user chose the second one. On reopening, 90 characters are compared with 79, the file match fails, and the highlight lands on AAA.PRD. Pressing OK then reads AAA.PRD. With the name cut to 79 characters on both sides, the second row matches and is highlighted.

I want one record per file, made when the file is read, holding the name on disk, whether it could be read, the product name as shown and the kind. The row text is then produced from that record in a single place. ProductFileRows becomes a plain mapping over these records, so the dialog and the public function cannot drift apart in what they show.

A smaller repair would be to blank the control characters in e.name and leave the rest alone. That stops the row from splitting, but the text would then name a file that does not exist on disk, so the pick would still fail. The real name has to be kept somewhere apart from the text, and that is what the records are for.

The records have to be reached from a list position. Using the position alone would be enough if the list box never reorders its rows, but that depends on the style in the dialog template, which still has to be checked. So EntryOfRow tries the record at the same position first and accepts it only if its row text equals the text in the list. Otherwise it looks for a record with that text. If the list did reorder its rows, two files with identical row texts could not be told apart, but the user could not tell them apart either.

The records live in a variable of this file, listedFiles, filled by FillList. The dialog is modal and is opened through DialogBoxParam, so one list is enough, and OpenSelectProduct empties it as soon as the dialog has returned. Passing a pointer through the dialog parameter and keeping it in the window's user data would also work, but it would need more calls and casts for a lifetime that is already this simple.

The cut of the file name also needs one owner. StoredFileName gives the part a record can keep, StoreFileName writes it over a cleared field, and RowInForce compares with the same function. The stored name is now read without blanking control characters, because the disk name is compared raw. Otherwise a tab in a chosen file's name would keep it from matching. Two names that agree in their first 79 characters still both match, and the first such row wins. The record simply does not hold enough to do better.

The order of preference in RowInForce stays the same: a file match returns at once, the first readable row with the product's name is remembered, and row zero is the last resort. Readability now comes from the record's flag. As a side effect, a product whose name happens to contain the unreadable mark is no longer passed over in the name search.

FileOfProductRow keeps its behaviour, because the program's tests call it on rows for names such as BROKEN.PRD and PHOSBA.PRD. For ordinary names the rows have exactly the same text as before. For names with control characters a caller of ProductFileRows now gets blanks, so FileOfProductRow returns the name as displayed instead of a fragment. The refusal box uses the same displayed form, while ReadProductFile receives the real name.

A test should put A, tab, B.PRD beside a valid B.PRD with a different product, pick the first row and check that the first product is loaded. A second test should make the tabbed file unreadable and check that the refusal says "A B.PRD". A third should choose a file with a 90-character name that shares its product name with an earlier file, open the dialog again and check the selected row. The rows of ordinary files should be pinned character for character.

@@ -1,7 +1,9 @@
 // The product selection dialog. The rows are made by reading every product
-// file, so an unreadable one is marked before the user picks it; picking one
-// reads it again into a scratch table, and only a file that reads whole
-// replaces the current product.
+// file, so an unreadable one is marked before the user picks it. What each
+// reading found is kept while the dialog is open: a row leads to its file
+// through that, not through the columns of its text. Picking a row reads its
+// file again into a scratch table, and only a file that reads whole replaces
+// the current product.
 #include "treatment/product/select_product.h"
 
 #include <algorithm>
@@ -29,22 +31,86 @@
 
 constexpr const char* kUnreadable = "(cannot be read)";
 
+// The characters of a file name that a product record has room for.
+constexpr size_t kStoredFileNameLength = sizeof(ProductRecord::fileName) - 1;
+
+// What reading one product file of the folder found.
+struct ProductFileEntry {
+    std::string fileName;  // as stored on disk
+    bool readable = false;
+    std::string productName;  // as shown; empty for an unreadable file
+    const char* kind = "";    // empty for an unreadable file
+};
+
+// The files behind the rows of the open dialog; it is modal, so one list serves.
+std::vector<ProductFileEntry> listedFiles;
+
 std::string ProductFolder() {
     return std::string(mainWindowState.installDir) + "\\INHIB\\";
 }
 
-// A text from a file, cut at its terminator, with control characters (a tab
-// would split the row) shown as blanks.
+// A text with its control characters (a tab would split the row) as blanks.
+std::string BlankControls(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return s;
+}
+
+// A text from a file, cut at its terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The same text as the dialog shows it.
 template <size_t N>
 std::string ShownText(const char (&field)[N]) {
-    std::string s;
-    for (size_t i = 0; i < N && field[i] != '\0'; ++i)
-        s += static_cast<unsigned char>(field[i]) < 0x20 ? ' ' : field[i];
-    return s;
+    return BlankControls(FieldText(field));
+}
+
+// The part of a file name that a product record keeps: a long one is cut.
+std::string StoredFileName(const std::string& file) {
+    return file.substr(0, kStoredFileNameLength);
+}
+
+void StoreFileName(const std::string& file, ProductRecord& record) {
+    std::memset(record.fileName, 0, sizeof record.fileName);
+    StoredFileName(file).copy(record.fileName, kStoredFileNameLength);
 }
 
 const char* KindText(const ProductTable& t) {
     return t.records[0].productMode < 2 ? "scale inhibitor" : "corrosion inhibitor";
+}
+
+// Reads one product file of the folder, its table into `scratch`.
+ProductFileEntry ReadEntry(const std::string& fileName, ProductTable& scratch) {
+    ProductFileEntry entry;
+    entry.fileName = fileName;
+    entry.readable =
+        ReadProductFile(ProductFolder() + fileName, scratch) == ProductFileFault::kNone;
+    if (entry.readable) {
+        entry.productName = ShownText(scratch.records[0].name);
+        entry.kind = KindText(scratch);
+    }
+    return entry;
+}
+
+// Reads every product file of the folder, in name order.
+std::vector<ProductFileEntry> ReadProductFolder() {
+    std::vector<win::DirectoryEntry> found;
+    std::vector<ProductFileEntry> entries;
+    if (!win::ListDirectory(ProductFilePattern(), &found)) return entries;
+    auto scratch = std::make_unique<ProductTable>();
+    for (const win::DirectoryEntry& e : found)
+        if (!e.isDirectory) entries.push_back(ReadEntry(e.name, *scratch));
+    return entries;
+}
+
+// The row that shows a file.
+std::string RowText(const ProductFileEntry& entry) {
+    const std::string file = BlankControls(entry.fileName);
+    if (!entry.readable) return file + "\t" + kUnreadable;
+    return entry.productName + "\t" + entry.kind + "\t" + file;
 }
 
 // The text of a row of the list; empty for a row too long to read.
@@ -58,6 +124,19 @@
     return text;
 }
 
+// The file behind a row of the list: the one at the same place when the row
+// shows it, or else (a list may order its rows itself) the first one with the
+// row's text; null when there is none.
+const ProductFileEntry* EntryOfRow(win::HWND dialog, win::LRESULT row) {
+    const std::string text = ListRowText(dialog, row);
+    const size_t place = static_cast<size_t>(row);
+    if (place < listedFiles.size() && RowText(listedFiles[place]) == text)
+        return &listedFiles[place];
+    for (const ProductFileEntry& entry : listedFiles)
+        if (RowText(entry) == text) return &entry;
+    return nullptr;
+}
+
 bool SameFileName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -70,24 +149,28 @@
 win::WPARAM RowInForce(win::HWND dialog) {
     if (resultStatus.productSelected == 0) return 0;
     const ProductRecord& product = productTable.records[0];
-    const std::string file = ShownText(product.fileName);
+    const std::string file = FieldText(product.fileName);
     const std::string name = ShownText(product.name);
     const win::LRESULT count =
         win::SendDlgItemMessage(dialog, SelectProductControl::kList, win::LB_GETCOUNT, 0, 0);
     win::LRESULT named = -1;
     for (win::LRESULT i = 0; i < count; ++i) {
-        const std::string row = ListRowText(dialog, i);
-        if (SameFileName(FileOfProductRow(row), file)) return static_cast<win::WPARAM>(i);
-        const bool readable = row.find(kUnreadable) == std::string::npos;
-        if (named < 0 && readable && row.substr(0, row.find('\t')) == name) named = i;
+        const ProductFileEntry* entry = EntryOfRow(dialog, i);
+        if (entry == nullptr) continue;
+        if (SameFileName(StoredFileName(entry->fileName), file))
+            return static_cast<win::WPARAM>(i);
+        if (named < 0 && entry->readable && entry->productName == name) named = i;
     }
     return named < 0 ? 0 : static_cast<win::WPARAM>(named);
 }
 
 void FillList(win::HWND dialog) {
-    for (const std::string& row : ProductFileRows())
+    listedFiles = ReadProductFolder();
+    for (const ProductFileEntry& entry : listedFiles) {
+        const std::string row = RowText(entry);
         win::SendDlgItemMessage(dialog, SelectProductControl::kList, win::LB_ADDSTRING, 0,
                                 reinterpret_cast<win::LPARAM>(row.c_str()));
+    }
     win::SendDlgItemMessage(dialog, SelectProductControl::kList, win::LB_SETCURSEL,
                             RowInForce(dialog), 0);
     const std::string current = "Current product: " + ShownText(productTable.records[0].name);
@@ -106,22 +189,20 @@
     const win::LRESULT row =
         win::SendDlgItemMessage(dialog, SelectProductControl::kList, win::LB_GETCURSEL, 0, 0);
     if (row == win::LB_ERR) return;
-    const std::string text = ListRowText(dialog, row);
-    if (text.empty()) return;
-    const std::string file = FileOfProductRow(text);
+    const ProductFileEntry* entry = EntryOfRow(dialog, row);
+    if (entry == nullptr) return;
+    const std::string& file = entry->fileName;
     auto scratch = std::make_unique<ProductTable>();
     std::string detail;
     const ProductFileFault fault =
         ReadProductFile(ProductFolder() + file, *scratch, nullptr, &detail);
     if (fault != ProductFileFault::kNone) {
         const char* reason = detail.empty() ? ProductFileFaultText(fault) : detail.c_str();
-        win::MessageBox(dialog, ProductRefusalText(file, reason).c_str(), "WARNING",
+        win::MessageBox(dialog, ProductRefusalText(BlankControls(file), reason).c_str(), "WARNING",
                         win::MB_OK | win::MB_ICONINFORMATION);
         return;
     }
-    char(&name)[sizeof scratch->records[0].fileName] = scratch->records[0].fileName;
-    std::memset(name, 0, sizeof name);
-    file.copy(name, sizeof name - 1);
+    StoreFileName(file, scratch->records[0]);
     productTable = *scratch;
     win::EndDialog(dialog, kEndProduct);
 }
@@ -143,18 +224,8 @@
 }
 
 std::vector<std::string> ProductFileRows() {
-    std::vector<win::DirectoryEntry> entries;
     std::vector<std::string> rows;
-    if (!win::ListDirectory(ProductFilePattern(), &entries)) return rows;
-    auto scratch = std::make_unique<ProductTable>();
-    for (const win::DirectoryEntry& e : entries) {
-        if (e.isDirectory) continue;
-        if (ReadProductFile(ProductFolder() + e.name, *scratch) == ProductFileFault::kNone)
-            rows.push_back(ShownText(scratch->records[0].name) + "\t" + KindText(*scratch) + "\t" +
-                           e.name);
-        else
-            rows.push_back(e.name + "\t" + kUnreadable);
-    }
+    for (const ProductFileEntry& entry : ReadProductFolder()) rows.push_back(RowText(entry));
     return rows;
 }
 
@@ -162,6 +233,7 @@
     const size_t first = row.find('\t');
     if (first == std::string::npos) return row;
     if (row.compare(first + 1, std::string::npos, kUnreadable) == 0) return row.substr(0, first);
+    // A row shows its file name without tabs, so the last tab is the column's.
     return row.substr(row.rfind('\t') + 1);
 }
 
@@ -204,6 +276,7 @@
     const std::vector<uint8_t> before = ChosenProductBytes(productTable);
     const win::INT_PTR end = win::DialogBoxParam(
         mainWindowState.instance, TreatmentDialog::kSelectProduct, owner, SelectProdDlgProc, 0);
+    listedFiles.clear();
     // No Product while none is selected changes nothing, nor does the product
     // in force chosen again: its doses stay as they are.
     const bool noChange =
